Only one gamepad can play the game today. The first pad to connect is kept, and any other pad is ignored while it stays plugged in. If that pad is unplugged, a second pad that is already connected still does nothing until it is reconnected. Let the player pick up any connected pad: pressing a button the game knows, or clearly pushing the left stick, should make that pad the active one, while slight stick drift should not. Unplugging the active pad should pass control to another connected pad. No gamepad button may stay held after control moves or the active pad is unplugged.

The limit comes from how `SDL_CONTROLLERDEVICEADDED` is handled. The handler opens a pad only when `gamepad_` is null, so a second pad that arrives while the first is connected is never opened. SDL sends button and axis events only for controllers that have been opened, so that pad is silent from the game's point of view. Its added event is also spent by then, and nothing looks at the pad again.

The removal handler makes this worse. It closes the pad, sets `gamepad_` to null, queues a centred stick and stops there. With pad A kept and pad B ignored, pulling out A leaves the player with no working pad, although B is still plugged in. Only a new added event, which in practice means reconnecting B, brings a pad back.

Opening every pad is therefore the first requirement, because a pad that is not open cannot tell us that someone has picked it up. The second is to keep a notion of one active pad. The game reads a single left stick and one set of gamepad keys, so mixing the sticks of two pads would give a position that neither player chose. I keep `gamepad_` as the pad that drives the game and change only how it is chosen.

The obvious design is a list of handles beside `gamepad_`, but that means a new member in the class declaration. SDL already keeps the open controllers and finds them through `SDL_GameControllerFromInstanceID`. Combined with `SDL_JoystickGetDeviceInstanceID`, this lets me walk the connected devices and ask which of them are open. A few helpers in the anonymous namespace are enough, and the header stays as it is.

The rule for changing pads has to separate intent from noise. A press of a mapped button is clearly intent. A release is not, because it may be the tail of a press made before control moved away. Buttons that map to `Key::None` are dropped before the check, so a button the game does not know has no side effect. This puts the key lookup ahead of the pad check, whereas today the pad check comes first.

The stick needs a threshold, since a worn stick can send small values while the pad lies on a table. I choose 0.5 on either axis. A raw value of 9830 from the idle pad becomes about 0.30 and is ignored, while 19660 becomes about 0.60 and takes control. At the boundary, 16383 stays just under 0.5 and 16384 just exceeds it. The active pad is not subject to this threshold, so its small movements still pass through raw.

A change of pad must not leave state behind. Suppose A holds the south button when B presses its east button. A's later release comes from a pad that no longer drives, so it is dropped, and `Key::GamepadSouth` would stay held. To prevent this, the hand-over queues a release for the gamepad keys from `GamepadSouth` to `GamepadBack` before B's press goes in. I release the whole range rather than asking which keys are held, because a press may still be waiting in the queue and would not show as held yet. This relies on a release of an idle key doing nothing, which is worth confirming in `Apply`.

The stick is replaced at the same moment. I queue the new pad's current stick, read with `SDL_GameControllerGetAxis`, rather than zero. Suppose B's x rests at raw 6553, about 0.20, and then its y moves to raw -19660. The x event was too small to take control, so x would be lost if the hand-over centred the stick. Reading both axes gives about (0.20, 0.60), with y negated so that up is positive. The axis code then finds this queued stick entry and fills in the other axis from it.

Take A and B both connected, with A active, and let B press south. Under the present code, `gamepad_` already holds A when B arrives, so B is never opened and its press produces no event. With the new code, B is opened on arrival, its press makes `gamepad_` point to B, and the queue receives the releases, B's stick and then the south press, in that order. They are all due at the next `BeginFrame`, like any other SDL event. If A was holding south, that frame sees both an up and a down for the key, which is accurate.

Unplugging the active pad uses the same hand-over. The handler looks for another open pad in device order, makes it active and queues its stick together with the releases. When no other pad is left, the stick is centred as it is today, and the releases are queued as well, so a button held at the moment of unplugging does not stay down. Unplugging a pad that is not active only closes it and does not disturb the one in use.

Opening several pads also affects closing them. The destructor now closes the other open pads once each, then the active one, still before the subsystem shuts down. The added handler first checks whether the device is already open, because SDL counts opens, and a repeated added event would otherwise leave a pad open after one close. The connected message in the log now appears for each pad that opens, which is a visible but reasonable difference.

Rumble follows `gamepad_`, so Haptics needs no change for its pulses to reach the pad in the player's hands. A pulse already running on the old pad would go on until its time is up, though, and a later request for zero strength would reach the new pad instead. I therefore still the old pad's motors when another takes over. A pad without rumble simply refuses the call, and the result can be ignored.

Axis events need one exception. Today an axis event is accepted without checking which pad sent it, even when `gamepad_` is null. Someone may rely on that by feeding axis events to the input without a device, so I apply the new check only when a pad is open. Button events without an open pad are rejected, as they are now. If two people use two pads at once, control goes to whoever acted last, which suits a game that reads one stick.

Tests need devices that SDL recognises as controllers, and SDL's virtual joysticks are probably the way to provide them. They should pin down that a press on the second pad both takes control and registers, that 0.30 on its stick does not take control while 0.60 does, and that a button held on the first pad reads as released afterwards. Unplugging deserves two cases: with a second pad present, its next press must arrive, and with none, the stick must be centred and the buttons up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldBase.h"
@@ -69,6 +70,41 @@
 // The range is lopsided: -32768 / 32767 is slightly below -1, hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// How far the left stick of an idle pad must be pushed on one axis before that pad takes over. A worn
+// stick can rest off centre, and such drift must not take the game away from the pad in use.
+constexpr float kTakeOverDeflection = 0.5f;
+
+// The pad at a device index if it is open, else null. SDL itself keeps the open pads and finds them by
+// instance id, so no list of handles is needed here.
+SDL_GameController* OpenedPad(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The first open pad in device order other than `pad`, or null when there is none.
+SDL_GameController* OtherOpenedPad(const SDL_GameController* pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* other = OpenedPad(i);
+        if (other && other != pad) return other;
+    }
+    return nullptr;
+}
+
+// Where the pad's left stick is now, y up.
+Vector2 LeftStick(SDL_GameController* pad) {
+    return Vector2(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                   -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+// Queues what the game must see when the driving pad changes: the old pad's buttons come up, and the
+// stick becomes that of `next`, or centred when no pad is left. Every pad button is released, held or
+// not, because a press may still wait in the queue; releasing a key that is not held does nothing.
+void QueueHandOver(Input& input, SDL_GameController* next) {
+    for (int k = static_cast<int>(Key::GamepadSouth); k <= static_cast<int>(Key::GamepadBack); ++k) {
+        input.QueueKey(static_cast<Key>(k), false);
+    }
+    input.QueueGamepadStick(next ? LeftStick(next) : Vector2(0));
+}
+
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -94,10 +130,18 @@
     queue_.reserve(32);
 }
 
-// The pad is closed before its subsystem is shut down, since its handle belongs to that subsystem.
+// The pads are closed before their subsystem is shut down, since their handles belong to that
+// subsystem.
 Input::~Input() {
     audio_.Close();
-    if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+    // Some pad drives whenever any is open, so without a driving pad there is nothing to close.
+    if (gamepad_) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* pad = OpenedPad(i);
+            if (pad && pad != gamepad_) SDL_GameControllerClose(pad);
+        }
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+    }
     if (sdlSubsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -372,6 +416,19 @@
     // Due at the next BeginFrame, so events that arrive during a frame never change the state the
     // game is reading.
     q.dueFrame = frame_ + 1;
+    // Whether an event of the pad `which` reaches the game. Events of the driving pad do; one of
+    // another pad does only when it is deliberate, and that pad then drives from here on.
+    auto padDrives = [&](SDL_JoystickID which, bool deliberate) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+        if (!gamepad_ || !pad) return false;
+        if (pad == gamepad_) return true;
+        if (!deliberate) return false;
+        // Later Rumble calls go to the new pad, so nothing else would still the old one early.
+        SDL_GameControllerRumble(static_cast<SDL_GameController*>(gamepad_), 0, 0, 0);
+        gamepad_ = pad;
+        QueueHandOver(*this, pad);
+        return true;
+    };
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -429,40 +486,40 @@
             q.pointer.position = Vector2(ev.tfinger.x * screenW, (1.0f - ev.tfinger.y) * screenH);
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // The first pad to open is kept, and later ones are ignored while it is connected.
-            if (!gamepad_) {
-                // In an added event, which is a device index; in a removed event it is an instance
-                // id, hence the different lookup there.
-                gamepad_ = SDL_GameControllerOpen(ev.cdevice.which);
-                if (gamepad_) {
-                    Log::Info(std::string("Input: gamepad connected: ") +
-                              SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_)));
-                }
-            }
+        case SDL_CONTROLLERDEVICEADDED: {
+            // In an added event, which is a device index; in a removed event it is an instance id,
+            // hence the different lookup there. SDL counts opens, so a pad is opened only once.
+            if (OpenedPad(ev.cdevice.which)) return;
+            // Every pad is opened, because SDL sends no events for a closed one and the player may
+            // pick up any of them.
+            SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
+            if (!pad) return;
+            Log::Info(std::string("Input: gamepad connected: ") + SDL_GameControllerName(pad));
+            // The first pad drives until another one takes over.
+            if (!gamepad_) gamepad_ = pad;
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                static_cast<SDL_GameController*>(gamepad_))) == ev.cdevice.which) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-                gamepad_ = nullptr;
-                // A centred stick is queued because a pad pulled out mid-push sends no final axis
-                // event, and its last deflection would persist.
-                q.type = Queued::Type::Stick;
-                q.vec = Vector2(0);
-                Push(std::move(q));
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which);
+            if (!gone) return;
+            if (gone == gamepad_) {
+                SDL_GameController* next = OtherOpenedPad(gone);
+                gamepad_ = next;
+                // A pad pulled out mid-push may send no final events, and its last deflection and
+                // held buttons would persist.
+                QueueHandOver(*this, next);
                 virtualPad_ = false;
             }
+            SDL_GameControllerClose(gone);
             return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Only the pad that is driving the game counts.
-            if (!gamepad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                 static_cast<SDL_GameController*>(gamepad_))) != ev.cbutton.which) {
-                return;
-            }
             const Key k = FromSdlButton(ev.cbutton.button);
             if (k == Key::None) return;
+            // A press on an idle pad takes over. A release there is dropped: the hand-over has
+            // already let that button go.
+            if (!padDrives(ev.cbutton.which, ev.type == SDL_CONTROLLERBUTTONDOWN)) return;
             q.type = Queued::Type::Key;
             q.key = k;
             q.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
@@ -476,6 +533,10 @@
         case SDL_CONTROLLERAXISMOTION: {
             const Uint8 axis = ev.caxis.axis;
             if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+            // Only a clear push on an idle pad takes over. Without an open pad there is none to
+            // protect, and the event is taken as it comes.
+            const bool pushed = std::abs(AxisValue(ev.caxis.value)) >= kTakeOverDeflection;
+            if (gamepad_ && !padDrives(ev.caxis.which, pushed)) return;
             // An axis event carries one axis, so the other must be filled in. If x 0.5 is queued
             // and a y event follows before it is applied, stick_ still holds the old x, and the
             // search below finds 0.5.
@@ -500,6 +561,7 @@
     Push(std::move(q));
 }
 
+// Only the pad that drives the game rumbles, even when others are open.
 // Returns false without a pad that can rumble, so callers may ask regardless. Haptics relies on
 // zero strengths to still the motors.
 bool Input::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
